When the action and offline report builders reject a set of options, the `std::invalid_argument` text states only the general rule. It does not say which of the optional fields clash, what vehicle tag was given, or which byte made a position or trailing field look like an item. Someone scripting a terminal has to go back through the options to find out. These errors should also name the options or the byte at fault. The current wording should stay at the start of each message, and the same options should be accepted and rejected as today.

`action_body` and `offline_body` check their options before they append anything, and they throw `std::invalid_argument` where the server would misread the bytes. The checks themselves look right to me. What is weak is the text: each one is a fixed literal that states a rule and leaves out the value that broke it. The code knows that value at the moment it throws, and then discards it.

The first check in `action_body` shows the problem well. It fires when `field`, `vehicle` or `position` is set and `extra` is not, so seven different combinations of options give the same sentence. The next check rejects a vehicle item together with `field`, `position` or both, and again one sentence covers all three cases. The vehicle tag check names the two allowed values, but not the tag it received.

The offline side is harder to read from the outside. The first byte of the trailing field is compared with six item tags and the end mark, and any match gives "a trailing field starting with an item tag reads as an item". The caller learns neither the byte nor which item it collides with, nor whether the 4-byte field or the position field was being checked. The position field has 18 bytes of mostly opaque content, so an accidental match is easy to produce and tedious to track down.

I want to keep every existing sentence and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but a caller or a test that matches the start of a message would then break for no gain. The unit tests check these failures with `EXPECT_THROW` on `std::invalid_argument`, so the exception type has to stay as it is. A test that compares a whole message for equality would notice the longer text; I do not expect one, but that is worth a search first.

Collecting every violated rule into one message is another possibility, and I decide against it. The checks depend on each other: the offline tag check picks one of the two trailing fields, which only makes sense once the check for both being set has passed. Stopping at the first failure also keeps the order of the errors as it is now. A separate exception type that carries the details would need a declaration in the header, which is too much for something a person reads.

Three small helpers in an unnamed namespace cover the details. `byte_text` turns one byte into the notation that the messages already use, such as B0h. It relies on `packed_text`, which gives each nibble as one uppercase hexadecimal character, so I only have to add the "h". `set_parts` takes pairs of a name and a flag, and joins the names whose flag is true with commas, in the order given. The names are those of the option members, because that is what the caller has to change.

The third helper, `item_of_tag`, replaces the `switch` in `offline_body`. It returns a description for each of the six tags and the end mark, and `nullptr` for any other byte. I prefer this to keeping the `switch` as a filter and adding a second lookup for the description, because two lists of the same tags could drift apart. The set of rejected bytes is exactly the set of `case` labels that exist today, so no trailing field changes sides.

Take an offline report with only `position` set, 18 bytes long and starting with A5h. At present the error is "a trailing field starting with an item tag reads as an item". With the new code the same sentence is followed by "(the position field starts with A5h, the tag of the card data)". A 4-byte field that starts with FFh is described as the 4-byte field and the tag of the end mark. A field that starts with the digit "1", which is 31h, passes the check both before and after.

For the action report, take `field` and `position` set and `extra` left empty. The present text is "a field after byte 9 needs the extra byte before it", and the new text ends with "(set: field, position)". If `extra` is 1 and the vehicle item stands alone with tag 00h, the first two checks pass and the tag check throws. Its message then ends with "(got 00h)", where today it only repeats that the tag is B0h or FCh.

There are a few edge cases to keep straight. The vehicle clash message should list only the other fields, since the vehicle is already the subject of the sentence, so it says "also set" and passes just `field` and `position`. The list in parentheses can never be empty, because each condition requires at least one of the listed options. Reading the first byte of a trailing or position field stays as safe as it is now, since the size checks at the top of both builders come first and I do not move them.

The check for both offline trailing fields has only one way to fail, so a fixed "(field and position are both set)" is enough there and needs no helper. All the new strings are built inside the branches that throw, so a valid report costs nothing extra apart from calling a function where the `switch` stood. The comment at the top of the file describes what the builders do when a check fails, so it should also say that the error names the options or the byte at fault. The bodies that the builders return are not affected.

A test should catch the exception and look at `what()`. For the action report I would pin the list of names with one, two and three options set, and the byte in both the tag error and the position error. For the offline report it is worth looping over the seven rejected bytes, and checking that each message contains the byte in hexadecimal and the right description, once through `field` and once through `position`. One more case should confirm that each message still begins with its present sentence.

@@ -2,35 +2,86 @@
  * Builds the report bodies a simulated terminal sends and decodes the server's two acknowledgement
  * forms. The bodies are an action report, a person notice, an offline event and the third-set
  * request. The action and offline builders first check their options and throw
- * std::invalid_argument on combinations whose bytes would be misread. Each builder then appends
+ * std::invalid_argument on combinations whose bytes would be misread; the message gives the rule
+ * and then, in parentheses, the options or the byte at fault. Each builder then appends
  * the fixed fields in a set order, followed by the optional items. Any builder that writes a time
  * takes it once, from the options or the current time.
  */
 #include "sim/reports.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvo::sim {
 
 using namespace detail;
+
+namespace {
+
+// An optional part of a body, under the name of its option.
+struct NamedPart {
+    const char* name;
+    bool set;
+};
+
+// The names of the parts that are set, in the order given, separated by commas.
+std::string set_parts(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const NamedPart& part : parts) {
+        if (!part.set) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// A byte as the error messages write it: two hexadecimal digits and "h".
+std::string byte_text(uint8_t value) {
+    const char raw = static_cast<char>(value);
+    return packed_text(std::string_view(&raw, 1)) + "h";
+}
+
+// What a byte announces among the items of an offline event; nullptr when it is no item tag.
+const char* item_of_tag(uint8_t byte) {
+    switch (byte) {
+        case kTagA2: return "the A2h item";
+        case kTagLookupKey: return "the lookup key";
+        case kTagCard: return "the card data";
+        case kTagExtraData: return "the extra data";
+        case kTagFA: return "the FAh item";
+        case kTagVehicle: return "the vehicle item";
+        case kTagEnd: return "the end mark";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string action_body(const ActionOptions& o) {
     check_size(o.field, kFieldSize, "the 4-byte field");
     check_size(o.position, kPositionSize, "the position field");
     // Every optional field comes after the extra byte in the body, so none may appear without it.
     if ((o.field || o.vehicle || o.position) && !o.extra) {
-        throw std::invalid_argument("a field after byte 9 needs the extra byte before it");
+        throw std::invalid_argument("a field after byte 9 needs the extra byte before it (set: " +
+                                    set_parts({{"field", o.field.has_value()},
+                                               {"vehicle", o.vehicle.has_value()},
+                                               {"position", o.position.has_value()}}) +
+                                    ")");
     }
     if (o.vehicle && (o.field || o.position)) {
-        throw std::invalid_argument("the vehicle item goes alone after the extra byte");
+        throw std::invalid_argument("the vehicle item goes alone after the extra byte (also set: " +
+                                    set_parts({{"field", o.field.has_value()},
+                                               {"position", o.position.has_value()}}) +
+                                    ")");
     }
     if (o.vehicle && o.vehicle->tag != kActionVehicleB0 && o.vehicle->tag != kActionVehicleFC) {
-        throw std::invalid_argument("the vehicle item tag is B0h or FCh");
+        throw std::invalid_argument("the vehicle item tag is B0h or FCh (got " + byte_text(o.vehicle->tag) + ")");
     }
     if (o.position) {
         const auto first = static_cast<uint8_t>((*o.position)[0]);
         if (first == kActionVehicleB0 || first == kActionVehicleFC) {
-            throw std::invalid_argument("a position field starting with B0h or FCh reads as a vehicle item");
+            throw std::invalid_argument("a position field starting with B0h or FCh reads as a vehicle item (got " +
+                                        byte_text(first) + ")");
         }
     }
     // One time value serves the whole body, so a report built with no time set still carries a
@@ -77,15 +128,17 @@
     check_size(o.extra_data, kExtraDataSize, "the extra data");
     check_size(o.field, kFieldSize, "the 4-byte field");
     check_size(o.position, kPositionSize, "the position field");
-    if (o.field && o.position) throw std::invalid_argument("one trailing field at most");
+    if (o.field && o.position) {
+        throw std::invalid_argument("one trailing field at most (field and position are both set)");
+    }
     // The trailing field follows the items with no tag of its own, so its first byte must not
     // equal any item tag or the end mark.
     if (const std::optional<std::string>& trailing = o.field ? o.field : o.position) {
-        switch (static_cast<uint8_t>((*trailing)[0])) {
-            case kTagA2: case kTagLookupKey: case kTagCard: case kTagExtraData: case kTagFA: case kTagVehicle:
-            case kTagEnd:
-                throw std::invalid_argument("a trailing field starting with an item tag reads as an item");
-            default: break;
+        const auto first = static_cast<uint8_t>((*trailing)[0]);
+        if (const char* item = item_of_tag(first)) {
+            const std::string name = o.field ? "the 4-byte field" : "the position field";
+            throw std::invalid_argument("a trailing field starting with an item tag reads as an item (" + name +
+                                        " starts with " + byte_text(first) + ", the tag of " + item + ")");
         }
     }
     const EventTime t = time_or_now(o.time);
